Reading the remembered look gives up too easily and cleans up incompletely. If a signal interrupts the opening or the type check of the look file, a perfectly good file counts as unreadable, so a user who chose dark can get a window that starts light. An interrupted read, by contrast, already carries on. Also, if memory runs out while the content is being read, the file stays open. An interruption at any of these steps should not cost the user their look, and the file should be closed however reading ends. Results for missing, unreadable or non-regular files stay as they are.

Before it closes the look file, `read_look_file` makes three kinds of system call on it: `open`, `fstat` and, through `read_up_to`, `read`. Only the `read` loop knows about `EINTR`: it continues when a signal interrupts the call and returns `std::nullopt` for any other failure. `open` has no such check, so every negative descriptor ends in `std::nullopt`. `fstat` has none either, so a result other than 0 skips the read and leaves `text` empty. An interruption, which says nothing about the file, is treated like a missing file.

This matters because `remembered_look` is documented to give light for a missing or unreadable file. The GTK start-up code paints the window background from that answer, so a dark look lost this way shows as a light window. The operation that stores a look also skips the write when the remembered look already equals the requested one. If the file says dark, the `open` is interrupted and the user asks for light, the false light matches the request and the file keeps saying dark.

On a local disk such an interruption is unlikely, and `O_NONBLOCK` already keeps `open` from waiting on a pipe. The plausible case is a data directory on a network or user-space file system, where a call can wait for a server and come back with `EINTR`. `POSIX` lists that error for `open` but not for `fstat`, yet such a file system can probably return it from either. Treating all three calls alike costs little and spares the next reader from wondering why one of them differs.

The second weakness is the single `::close(descriptor)` near the end of the function. It runs only if control reaches it, and `read_up_to` begins by building a `std::string` of `max_bytes` characters, here 16. That construction may allocate and so may throw `std::bad_alloc`, in which case the exception passes the `::close` and the descriptor stays open for the life of the process. It is a rare path, but closing in a destructor covers it and also lets the function return early without repeating the cleanup.

For the interruptions I could copy the `errno == EINTR` test into two more hand-written loops, but that would give three versions of one rule. I prefer a small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The loop in `read_up_to` then uses it too and keeps only its own decisions: a negative count returns `std::nullopt`, and a zero count ends the loop. For the descriptor, a small `Descriptor` class with copying deleted is enough. A `try` block around the read would also work, but it would need a second `::close`.

Take a file containing `dark` whose first `open` fails with `EINTR` and whose second would succeed. At present the function returns `std::nullopt` after the first attempt. With the new lines `open` is called again, the type check passes and the function returns `dark`. For a missing file `open` fails with `ENOENT`; both versions return `std::nullopt` at once, because only `EINTR` leads to another attempt.

`::close` must stay outside the retry rule. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The destructor therefore calls it once, and only for a number that is not negative. A folder at the name still opens, fails `S_ISREG` and gives `std::nullopt`, and it is now closed by the destructor. The flags passed to `open` do not change, so a link is still not followed.

Tests should keep pinning the visible results: light for a missing folder, and the stored word after `remember_look`. Reading a folder at the name many times and checking that the number of open descriptors does not grow would guard the early return. A signal landing exactly during `open` is hard to arrange reliably on a local disk, so I would leave the retry to review instead of adding a test that depends on timing.

@@ -18,35 +18,60 @@
 
 std::string_view name_of(Look look) { return look == Look::dark ? "dark" : "light"; }
 
+// What the system call made by call returns, made again for as long as a signal
+// interrupts it. Not for close, which releases the descriptor even then.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The first max_bytes of what descriptor reads, or nothing when a read fails.
 std::optional<std::string> read_up_to(int descriptor, std::size_t max_bytes) {
   std::string text(max_bytes, '\0');
   std::size_t filled = 0;
   while (filled < text.size()) {
-    const ssize_t count = ::read(descriptor, text.data() + filled, text.size() - filled);
+    const ssize_t count =
+        uninterrupted([&] { return ::read(descriptor, text.data() + filled, text.size() - filled); });
+    if (count < 0) return std::nullopt;
     if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
     filled += static_cast<std::size_t>(count);
   }
   text.resize(filled);
   return text;
 }
 
+// What open returned: a descriptor, closed at the end of the scope even when an
+// exception leaves it, or a negative number when opening failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (is_open()) ::close(number_);
+  }
+
+  bool is_open() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
 // The first kMaxLookFileBytes of the regular file at path; nothing when it is
 // missing, unreadable or anything but a regular file. A link is not followed
 // and a pipe is not waited on, so that whatever is planted at the name cannot
 // hold the main thread, which reads it before a window shows.
 std::optional<std::string> read_look_file(const std::filesystem::path& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) return std::nullopt;
+  const Descriptor descriptor(uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+  if (!descriptor.is_open()) return std::nullopt;
   struct stat status {};
-  std::optional<std::string> text;
-  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) text = read_up_to(descriptor, kMaxLookFileBytes);
-  ::close(descriptor);
-  return text;
+  if (uninterrupted([&] { return ::fstat(descriptor.number(), &status); }) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return read_up_to(descriptor.number(), kMaxLookFileBytes);
 }
 
 }  // namespace
